The message tests post articles with a non-ASCII poster name, an organization, a newsgroup and a subject, but after reading an article back they never check that these texts arrived as written. A garbled subject or a lost header line supplied by the poster would go unnoticed.

Every posted message should have its From, Organization, Newsgroups, Subject and poster-supplied header lines compared, once decoded, with what was written. Please also cover accented headers in UTF-8 and ISO Latin-1, a subject full of ASCII punctuation, and poster-supplied headers. An unknown article kind should fail instead of passing.

The email script is there so that an independent parser judges what the program posts. Before it branches on kind, though, the only header it looks at is User-Agent, and of that only the start. The branches then deal with structure and body text; the reply branch, for example, looks at References, the length of that line and the decoded body.

That leaves out the header texts a person actually reads. The fixture deliberately gives the poster a name with an umlaut, so the From line has to be encoded on its way out. If that encoding went wrong, every message test would still end in "ok", because no line of the script reads From. The same holds for Organization, Newsgroups and Subject.

Header lines supplied by the poster have a second weakness. The order check in postAndCheck() probably takes its expected names from the operation's headers(), which holds the article's own header lines plus the MIME lines. If the operation lost one of the poster's lines while it was being made, the name would be absent from both sides of that comparison, and the comparison would succeed. The expectation therefore has to come from the message and not from the operation.

So I build the expectation from the NBPostMessage itself. A fixture function, expectedHeaders(), writes one "Name: value" line per header in plain UTF-8: From as name and address, Organization if it is set, Newsgroups, Subject, and then the poster's own lines exactly as they stand. postAndCheck() stores this beside the article and hands both paths to the script.

The obvious alternative is to hard-code the expected texts in each branch of the script, as is done for the bodies. That would repeat every subject in two languages and leave each new test to remember its own header checks. Passing the values as command-line arguments is no better, because the command goes through a shell and a subject with quotes would need escaping. A file has neither problem, and every kind of message gets the comparison without asking for it.

On the Python side, decoded() joins the chunks that email.header.decode_header returns. I prefer this to turning the result of make_header into a string, because that conversion puts in spaces by rules of its own, and here the exact text matters. A header without encoded words comes back as one str, so the function accepts both str and bytes chunks.

From needs a little more care. The address has to be parsed before the name is decoded, since a decoded name could contain characters that mean something to the address parser. The script therefore calls parseaddr on the raw header, decodes the name only, and puts the two together in the form that expectedHeaders() writes. The comparison then doesn't depend on whether the name was sent as one encoded word or several.

Take the subject "Café clôturé". Suppose it came back as "Caf? clotur?". Under the present lines the User-Agent check passes, no branch reads Subject, and the script can still reach its final print and answer "ok". Under the new lines the loop finds the difference and prints "Subject is 'Caf? clotur?' instead of 'Caf\xe9 cl\xf4tur\xe9'", so the EXPECT_EQ against "ok\n" fails. If the header arrives as a UTF-8 Q-encoded word, "=?utf-8?Q?Caf=C3=A9_cl=C3=B4tur=C3=A9?=", decoded() gives back the original text and the loop moves on.

As a second example, take a poster's line "X-Posting-Colon: first: second". The script splits the expected line at the first colon and blank only, so the name is "X-Posting-Colon" and the value is "first: second". If the line never reached the server, m[name] is None and the script prints "X-Posting-Colon is missing" instead of stopping with a traceback. The messages use %a, so they stay printable whatever locale python3 runs in.

The new cases need a simple body, so I add a 'plain' kind. It expects text/plain, decodes the body with the charset the article declares, and looks for one accented sentence. Using the declared charset lets one branch serve both encodings. While I am at the end of the chain, a final else rejects a kind the script doesn't know. At present, once the User-Agent check has passed, a misspelt kind matches no branch and falls through to print('ok').

The accented case runs once with UTF-8 and once with ISO Latin-1, because the encoding of the article may also choose the charset of the encoded words. The test doesn't insist on a particular charset in the headers, since any correctly labelled one decodes to the same text. It first asserts that the body fits the encoding, so that a bad premise doesn't look like a posting error. It returns after a fatal failure, so the second round doesn't hide the first.

The punctuation case stays in ASCII and contains a percent sign, both kinds of quotes, angle brackets, parentheses and a backslash. Nothing in it needs encoding, so whether the line is sent literally or as an encoded word, the decoded text has to be the same. The percent sign is worth having because the socket also offers printf-style writing, where a text used as a format would come out changed.

Poster-supplied headers get a case of their own with two lines, and I also put one into the flowed test and one into the reply. There they share the header block with a multipart body's MIME lines and with a long References line. I keep all the new header texts short. I expect each to go out as a single line, but how the program treats a very long subject would still have to be checked, and that is a separate question.

What these tests should pin down is that what the poster wrote equals what a reader decodes, and no more than that. They deliberately leave open which transfer form the encoded words use, because Q and B encoding are both correct. Nothing in the program has to change for this, and the existing checks on structure, body, references and header order stay as strict as they are.

@@ -31,13 +31,29 @@
 // only at their end, and the tests expect exactly that output. If INN can't be started or python3
 // is missing, the tests are skipped.
 constexpr const char kEmailCheck[] = R"PY(
-import email, email.policy, sys
+import email, email.header, email.policy, email.utils, sys
 def fail(msg):
     print(msg); sys.exit(1)
-kind, path = sys.argv[1], sys.argv[2]
+# The text of a header value with its encoded words decoded; chunks are joined as they are, so that
+# no blank is added or lost.
+def decoded(value):
+    chunks = email.header.decode_header(value)
+    return ''.join(c if isinstance(c, str) else c.decode(charset or 'ascii') for c, charset in chunks)
+kind, path, expected = sys.argv[1], sys.argv[2], sys.argv[3]
 raw = open(path, 'rb').read()
 m = email.message_from_bytes(raw, policy=email.policy.compat32)
 if not m['User-Agent'].startswith('Nimbrel/'): fail('user agent %r' % m['User-Agent'])
+# One "Name: value" per line, as the poster wrote it.
+for line in open(expected, encoding='utf-8'):
+    name, value = line.rstrip('\n').split(': ', 1)
+    if m[name] is None: fail('%s is missing' % name)
+    if name == 'From':
+        # Parsed before decoding: a decoded name may hold characters that are special in an address.
+        person, address = email.utils.parseaddr(m[name])
+        got = '%s <%s>' % (decoded(person), address)
+    else:
+        got = decoded(m[name])
+    if got != value: fail('%s is %a instead of %a' % (name, got, value))
 if kind == 'flowed':
     if m.get_content_type() != 'multipart/mixed': fail(m.get_content_type())
     parts = m.get_payload()
@@ -64,6 +80,12 @@
     if len('References: ' + m['References']) > 991: fail('references too long')
     text = m.get_payload(decode=True).decode('iso-8859-1')
     if '\n.starts with a dot\n' not in text or '..two dots' not in text or 'caf\u00e9' not in text: fail('body %r' % text)
+elif kind == 'plain':
+    if m.get_content_type() != 'text/plain': fail(m.get_content_type())
+    text = m.get_payload(decode=True).decode(m.get_content_charset())
+    if 'Short body with a caf\u00e9.' not in text: fail('body %a' % text)
+else:
+    fail('unknown kind %s' % kind)
 print('ok')
 )PY";
 
@@ -192,6 +214,30 @@
         m->setSubject(subject);
         return m;
     }
+    // A message with the one-line body that the "plain" branch of the email script expects, for
+    // tests that are about the headers.
+    std::shared_ptr<NBPostMessage> plainMessage(const std::string& subject) {
+        auto m = message(subject);
+        util::NBStyledText body;
+        body.append("Short body with a caf\xc3\xa9.\n");
+        m->setBody(body);
+        return m;
+    }
+    // The headers as the poster wrote them, one "Name: value" per line in UTF-8 and without any
+    // encoded words. They are taken from the message and not from the operation, so a header that
+    // the operation loses is missed.
+    std::string expectedHeaders(const NBPostMessage& m) const {
+        std::string expected = "From: " + m.from() + " <" + m.email() + ">\n";
+        if (m.organization())
+            expected += "Organization: " + *m.organization() + "\n";
+        expected += "Newsgroups: " + m.newsgroups() + "\n";
+        expected += "Subject: " + m.subject() + "\n";
+        if (m.headers()) {
+            for (const std::string& h : *m.headers())
+                expected += h + "\n";
+        }
+        return expected;
+    }
     void postAndCheck(const std::shared_ptr<NBPostMessage>& m, const std::string& kind) {
         int64_t before = lastArticle();
         auto operation = NBMessagePostOperation::postOperationWithMessage(m);
@@ -216,9 +262,12 @@
         std::string text = articleText(number);
         ASSERT_FALSE(text.empty());
         std::ofstream(m_dir + "/article", std::ios::binary) << text;
-        // The kind selects the branch of the email script. On a mismatch the start of the article
-        // is printed too.
-        EXPECT_EQ(python(kEmailCheck, kind + " '" + m_dir + "/article'"), "ok\n") << text.substr(0, 3000);
+        // The expected headers go through a file, so that quotes in a subject never meet the shell.
+        std::ofstream(m_dir + "/expected", std::ios::binary) << expectedHeaders(*m);
+        // The kind selects the branch of the email script; the headers are compared for every kind.
+        // On a mismatch the start of the article is printed too.
+        std::string args = kind + " '" + m_dir + "/article' '" + m_dir + "/expected'";
+        EXPECT_EQ(python(kEmailCheck, args), "ok\n") << text.substr(0, 3000);
     }
 
     static INNServer* s_inn;
@@ -259,6 +308,8 @@
 // sides of the picture gives the three parts that the script expects.
 TEST_F(PostINNTest, FlowedPostWithAttachment) {
     auto m = message("Flowed with attachment");
+    // Shares the header block with the MIME lines of a multipart body.
+    m->setHeaders(std::vector<std::string>{"X-Posting-Check: beside a multipart body"});
     util::NBStyledText body;
     std::string longLine;
     for (int i = 0; i < 30; ++i)
@@ -306,6 +357,8 @@
     fields.from = "Ann P\xc3\xb6ster";
     fields.organization = "Nimbrel Tests";
     fields.subject = "Re: a long thread";
+    // Follows the long References line.
+    fields.headers.push_back("X-Posting-Check: after the references");
     fields.encoding = platform::ISOLatin1StringEncoding;
     appendQuoted(fields.body, "Someone wrote:\n", 1);
     appendQuoted(fields.body, "quoted line\n", 1);
@@ -320,6 +373,38 @@
     postAndCheck(composeReplyToMessage(fields, ancestors, "reply-39@nimbrel.test"), "reply");
 }
 
+// Name, organization and subject all hold accented letters that exist in both encodings. Whatever
+// charset the encoded words are labelled with, they must decode to the text that was written.
+TEST_F(PostINNTest, AccentedHeadersReadBackInBothEncodings) {
+    const platform::StringEncoding encodings[] = {platform::UTF8StringEncoding,
+                                                  platform::ISOLatin1StringEncoding};
+    for (platform::StringEncoding encoding : encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<uint64_t>(encoding)));
+        auto m = plainMessage("Caf\xc3\xa9 cl\xc3\xb4tur\xc3\xa9");
+        m->setOrganization("B\xc3\xbcro f\xc3\xbcr Tests");
+        m->setEncoding(encoding);
+        ASSERT_TRUE(bodyConvertsToEncoding(*m->body(), encoding));
+        postAndCheck(m, "plain");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Plain ASCII, but with characters that mean something to printf, to a shell or in an address. None
+// of them may be changed in a subject.
+TEST_F(PostINNTest, PunctuationInSubjectReadsBackUnchanged) {
+    postAndCheck(plainMessage("Re: 50% of \"quoted\", it's <angled> & (round): done; \\ end"), "plain");
+}
+
+// The poster's own header lines must arrive with their values, also if a value holds a colon
+// itself.
+TEST_F(PostINNTest, PosterHeadersReadBackUnchanged) {
+    auto m = plainMessage("Headers of the poster");
+    m->setHeaders(std::vector<std::string>{"X-Posting-Check: kept as written",
+                                           "X-Posting-Colon: first: second"});
+    postAndCheck(m, "plain");
+}
+
 TEST_F(PostINNTest, ThreeMegabyteUploadReadsBackIdentical) {
     std::string source(3000000, '\0');
     // The fixed seed makes the content the same on every run, so a failure can be repeated.
